The tests for compiled expression filters repeat the same preparation three times. Each one loads the adjustment rows, creates a cursor and checks the status, then declares a filter id that no check reads and a string for the evaluator's message. This hides the few lines that differ between the tests, and a change to the preparation has to be made in three places. Please have that preparation stand once, so that each test shows mainly its expression and what it expects. Keep every existing check, the test names, and the fresh dataset and cursor for each filter case.

All three tests open the same way. They call Adjustments(), declare an empty std::unique_ptr<IDSCursor>, and assert that CreateCursor answers kDSOk. Then, at once or a few lines later, they declare a DSFilterId set to 0 and a std::string named why, because AddExprFilter takes both by reference. That is five lines of preparation per test, and only afterwards does the reader reach the AddExprFilter call under test.

The id is the clearest sign of the problem. AddExprFilter has to write a filter id somewhere, so each test supplies a variable, yet none of the three reads it again or drops a filter with it. The why string is different: the loop over the cases streams it into the failure message, and the damaged-record test checks that it is not empty. So the message has to stay within reach of the tests, while the id can disappear behind a call.

I want one small struct that owns the dataset, the cursor and the message, with one member function that creates the cursor and one that adds a compiled filter. AdjustmentsCursor is a fitting name, since it is a cursor over the rows that Adjustments() builds. Its ds member is initialised from Adjustments(), so declaring an object gives a fresh dataset. Compile stays outside the struct, because the damaged-record test needs the bytes in hand to shorten them before it offers them to the engine.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. The loop needs a new dataset and cursor for each case, whereas a fixture object lives for a whole test, so it would need a way to reset itself between cases. Also, googletest requires all tests of one suite to use the same fixture class. Moving from TEST to TEST_F would therefore conflict with any plain TEST of the ExprFilter suite elsewhere in the same binary, which I would have to check first. A local object inside the loop body is created and destroyed once per case and leaves the TEST lines alone.

Lifetime needs care. The engine requires that a cursor does not outlive its dataset. Today this holds because ds is declared before cur in each test, and locals are destroyed in reverse order. Members follow the same rule, so ds has to come before cur in the struct. I put a short comment on that member, because somebody sorting the members later would break the rule without any compile error.

The check on CreateCursor is an ASSERT_EQ, and it has to stay fatal, because everything after it dereferences the cursor. An ASSERT macro returns from the function it stands in, so it does not fit a constructor, and inside a helper it ends only the helper. I therefore put it in a void function named Open and call that through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present assertion does. If creation ever failed, the report would name the line in Open as well as the line of the call, so the failing test can still be found.

The test of finding under a filter shows that the behaviour carries over. At present it adds the filter AJCI_FECINI = '30/03/2023', a find for [AJCI_PORC]=0.8 answers kDSOk with id 4 current, and a find for [AJCI_ID]=2 answers kDSNotFound with id 4 still current. With the new struct the same compiled records go to the same AddExprFilter and FindFirstExpr on one cursor, so the expected values remain 4, kDSNotFound and 4. I leave FindFirstExpr as a direct call, since it has no filter id to hide.

The damaged record is the other example. The test compiles AJCI_ID = 1, removes three bytes and expects kDSBadFilter, a non-empty message and five visible rows. AddFilter passes the shortened vector through unchanged and returns the engine's status as it is, so the test still compares against kDSBadFilter itself. The message starts out empty in a new object, just as the local string does now, so the check that it is not empty keeps its meaning.

In the loop, that fresh message matters too. Each case declares its own object, so neither a filter nor a message from one case can reach the next, and the existing comment about filters not piling up stays true. The comparison of the visited ids with c.ids and the check of GetRecordCount against c.ids.size() remain, only reading the cursor through the object.

No new test is needed, because the engine's behaviour does not change and the present assertions already pin it down. What I have to verify is that no assertion is lost or softened: each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and the expected values are untouched. Nothing outside this test code has to follow, since the struct is used only by these tests and no engine declaration changes.

@@ -62,6 +62,22 @@
   return TExprParser(fields, text, 0, true, FormatSettings::Default()).FilterData();
 }
 
+// A cursor on an adjustment table of its own, for one test or one case of a test.
+struct AdjustmentsCursor {
+  std::unique_ptr<IDSBase> ds = Adjustments();
+  std::unique_ptr<IDSCursor> cur;  // after ds: a cursor must not outlive its dataset
+  std::string why;                 // the evaluator's message when it refuses a record
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from Open.
+  void Open() { ASSERT_EQ(ds->CreateCursor(cur), kDSOk); }
+
+  // Adds a compiled filter. The tests never drop one, so its id is not kept.
+  DSStatus AddFilter(const std::vector<std::uint8_t>& record) {
+    DSFilterId id = 0;
+    return AddExprFilter(*cur, record, id, why);
+  }
+};
+
 TEST(ExprFilter, CompiledFiltersLimitMovesCountsAndFind) {
   struct Case {
     const char* filter;
@@ -83,49 +99,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     // Each case gets its own dataset and cursor, so filters do not pile up.
-    auto ds = Adjustments();
-    std::unique_ptr<IDSCursor> cur;
-    ASSERT_EQ(ds->CreateCursor(cur), kDSOk);
-    DSFilterId id = 0;
-    std::string why;
-    ASSERT_EQ(AddExprFilter(*cur, Compile(c.filter), id, why), kDSOk) << why;
-    EXPECT_EQ(Ids(*cur), c.ids);
+    AdjustmentsCursor adj;
+    ASSERT_NO_FATAL_FAILURE(adj.Open());
+    ASSERT_EQ(adj.AddFilter(Compile(c.filter)), kDSOk) << adj.why;
+    EXPECT_EQ(Ids(*adj.cur), c.ids);
     std::uint32_t n = 0;
     // The count must agree with the rows that a walk visits.
-    ASSERT_EQ(cur->GetRecordCount(n), kDSOk);
+    ASSERT_EQ(adj.cur->GetRecordCount(n), kDSOk);
     EXPECT_EQ(n, c.ids.size());
   }
 }
 
 TEST(ExprFilter, FindRespectsTheFilterAndKeepsThePositionWhenNothingMatches) {
-  auto ds = Adjustments();
-  std::unique_ptr<IDSCursor> cur;
-  ASSERT_EQ(ds->CreateCursor(cur), kDSOk);
-  DSFilterId id = 0;
-  std::string why;
-  ASSERT_EQ(AddExprFilter(*cur, Compile("AJCI_FECINI = '30/03/2023'"), id, why), kDSOk);
+  AdjustmentsCursor adj;
+  ASSERT_NO_FATAL_FAILURE(adj.Open());
+  ASSERT_EQ(adj.AddFilter(Compile("AJCI_FECINI = '30/03/2023'")), kDSOk);
   // Of rows 1, 4 and 5 left by the filter, only row 4 has rate 0.8. Rows 2 and 3 have it too but
   // are hidden.
-  ASSERT_EQ(FindFirstExpr(*cur, Compile("[AJCI_PORC]=0.8"), why), kDSOk);
-  EXPECT_EQ(CurrentId(*cur), 4);
+  ASSERT_EQ(FindFirstExpr(*adj.cur, Compile("[AJCI_PORC]=0.8"), adj.why), kDSOk);
+  EXPECT_EQ(CurrentId(*adj.cur), 4);
   // Row 2 exists but the filter hides it, so the find fails and the cursor stays on row 4.
-  EXPECT_EQ(FindFirstExpr(*cur, Compile("[AJCI_ID]=2"), why), kDSNotFound);
-  EXPECT_EQ(CurrentId(*cur), 4);
+  EXPECT_EQ(FindFirstExpr(*adj.cur, Compile("[AJCI_ID]=2"), adj.why), kDSNotFound);
+  EXPECT_EQ(CurrentId(*adj.cur), 4);
 }
 
 TEST(ExprFilter, DamagedRecordIsRefusedWithTheEvaluatorsMessage) {
-  auto ds = Adjustments();
-  std::unique_ptr<IDSCursor> cur;
-  ASSERT_EQ(ds->CreateCursor(cur), kDSOk);
+  AdjustmentsCursor adj;
+  ASSERT_NO_FATAL_FAILURE(adj.Open());
   std::vector<std::uint8_t> record = Compile("AJCI_ID = 1");
   // Cutting three bytes off the compiled record damages it.
   record.resize(record.size() - 3);
-  DSFilterId id = 0;
-  std::string why;
-  EXPECT_EQ(AddExprFilter(*cur, record, id, why), kDSBadFilter);
-  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(adj.AddFilter(record), kDSBadFilter);
+  EXPECT_FALSE(adj.why.empty());
   // All five rows are still visible, so no filter was installed.
-  EXPECT_EQ(Ids(*cur).size(), 5u);
+  EXPECT_EQ(Ids(*adj.cur).size(), 5u);
 }
 
 }  // namespace
